The login tests of one kind share one demonstration account set, but tests that change its options reset them by hand in their last lines. A test that stops at a fatal assertion skips that reset, and the amount per point set to 0 in the options and version test is never put back. Later tests then run on altered options, so one failure can cause others. The shared options should return to their earlier values however a test ends, and the key file setting should be reset likewise. Tests should cover this restoring.

The tests in `LoginTest` work on an account set that the whole suite shares per kind, so whatever a test writes there is still present when the next one starts. Today `SetUp()` only deletes the staff whose code starts with T and empties `AdminPassword`, and its comment says that the other options are not reset. The rest is left to the tests themselves.

They do it in their closing lines. The options and version test ends by writing `ProgramVersion()` into `SoftVersion`, and the decimals test ends by setting `XSW` in `GG_TB_XS` and emptying `DEFAULT_KH`. The user-switch part of the plain password test and the switch and lock test each finish by emptying `AdminPassword`. Those statements run only when execution reaches the end of the body.

A fatal assertion returns from the body, and the loop over `switches` contains one before it reads the stored value. The same applies when a statement throws `DbError`. The administrator password would still be emptied by the next `SetUp()`, but the version, the default customer and the decimals would not be.

One column is lost even when everything passes. The options and version test writes `JF=0` together with an empty `SoftVersion`, and only the version is written back. Suppose the set comes with `JF` at 10. Under the present lines it stays at 0 afterwards, and as the comment there says that 0 counts as 1 amount per point, the tests that follow load 1.0 instead of 10. Under the new lines 10 is read before the test body and written back after it.

The hand-written resets also rest on what someone believed the seed values to be. The decimals test writes 0 for row 3 and 2 for the others through a `case` expression. If the seeds change, that statement turns from a reset into a silent change. Reading the values first and writing back exactly those does not depend on the seeds.

So I want the fixture to do the restoring, in `TearDown()`. GoogleTest calls that after a fatal assertion and, with its usual exception handling, after an exception in the body as well. A guard object declared inside each test would also survive an early return, but every author would have to remember it, which is the weakness of the present resets. With the fixture in charge, a test can simply change a covered column.

The mechanism is a small class, `SavedColumns`. It reads the named columns of a table in its constructor and writes them back in `restore()`. For `GG_TB_XS` the rows are told apart by `XH`, so each one gets its own value back. For `GG_XTBL` there is no key, because the table holds one row, and the class refuses a table with several rows when no key is given. Otherwise an update without a condition would give every row the values of the last one.

I prefer an explicit `restore()` to writing in a destructor. A database error thrown from a destructor would end the whole test process, whereas one thrown from `TearDown()` is reported as a failure of that test. Inside a test, `restore()` can also be called directly, which is what makes the restoring itself testable.

The order in `SetUp()` matters. The values are saved at its very end, after `AdminPassword` has been emptied, so the empty password is what comes back. If a kind is not available on the machine, `SetUp()` leaves early while GoogleTest still calls `TearDown()`. The list of saved columns is empty then, and nothing touches the `set` pointer, which is still null.

One consequence concerns `SoftVersion`. If the set arrives with it empty, it becomes empty again after each test, and the next login fills it once more. That is the state the first test of the suite already meets, so no test gets a situation it could not get today.

The key file setting has the same shape of problem. The test with the unreadable password and the one with both kinds call `crypto::setSecretKeyFile(QString())` as their last statement, so an early exit leaves the process pointing at a file in a temporary folder that no longer exists. A scope object, `ScopedKeyFile`, sets the path and resets it on destruction. It resets to the empty path, as the code does now, rather than to the path read before, because writing back a default path would turn it into an explicit setting.

In the fixture this object becomes a member directly after `home`. Members are built in declaration order and destroyed in reverse, so the key is set before `SetUp()` seals the password, and it is reset before the folder goes. In the unreadable password test the sealing gets its own inner scope with `other.key`, and `mine.key` applies from there to the end, so the sealed text is still read under a different key than the one it was made with.

Three things deserve tests of their own. On a scratch database of each kind, rows with `N` at 10, 20 and 30 are overwritten with 0 and have to come back as 10, 20 and 30, including a null text that must not turn into an empty one. A column that was not named and a row added later must keep their state. A table without a key gets its single row back, and a second row makes saving fail.

On the shared set itself I compare the loaded options of a login before a change, during it and after the restoring. During the change the customer is KH02 and the administrator logs in with a password of its own. Afterwards the default password has to work again and the loaded options must equal the first ones. The version is compared after the second regular login, because a login may fill it. A last short test pins down that the key file setting ends with its scope. The existing checks stay as they are, since only the closing resets become unnecessary.

@@ -20,9 +20,72 @@
 #include <QDir>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using db::Kind;
 using Result = core::LoginService::Result;
+
+namespace {
+
+// Points the process at a key file for its lifetime and back to the default one afterwards, also
+// when a test ends early. Declare it after the folder that holds the file.
+class ScopedKeyFile {
+public:
+    explicit ScopedKeyFile(const QString &path) { crypto::setSecretKeyFile(path); }
+    ~ScopedKeyFile() { crypto::setSecretKeyFile(QString()); }
+    ScopedKeyFile(const ScopedKeyFile &) = delete;
+    ScopedKeyFile &operator=(const ScopedKeyFile &) = delete;
+};
+
+// Reads some columns of a table and writes the values back on restore(). key names the column that
+// tells the rows apart; without it the table may hold one row at most.
+class SavedColumns {
+public:
+    SavedColumns(db::Connection &c, const QString &table, const QStringList &columns, const QString &key = QString())
+        : m_c(c), m_table(table), m_columns(columns), m_key(key)
+    {
+        // The key is read last, so that a saved row has its values in the order in which the
+        // update in restore() binds them.
+        QStringList names = columns;
+        if (!key.isEmpty())
+            names << key;
+        db::Rows rows = c.query(QStringLiteral("select %1 from %2").arg(names.join(QLatin1Char(',')), table));
+        while (rows.next()) {
+            QVariantList row;
+            for (int i = 0; i < names.size(); ++i)
+                row << rows.value(i);
+            m_rows.push_back(row);
+        }
+        // An update without a condition would give all rows the same values.
+        if (key.isEmpty() && m_rows.size() > 1)
+            throw std::logic_error("SavedColumns: a table with several rows needs a key column");
+    }
+
+    // Not done by a destructor, because a database error has to reach the test as a failure. May be
+    // called more than once.
+    void restore()
+    {
+        QStringList assignments;
+        for (const QString &column : m_columns)
+            assignments << column + QStringLiteral("=?");
+        QString sql = QStringLiteral("update %1 set %2").arg(m_table, assignments.join(QLatin1Char(',')));
+        if (!m_key.isEmpty())
+            sql += QStringLiteral(" where %1=?").arg(m_key);
+        for (const QVariantList &row : m_rows)
+            m_c.exec(sql, row);
+    }
+
+private:
+    db::Connection &m_c;
+    QString m_table;
+    QStringList m_columns;
+    QString m_key;
+    std::vector<QVariantList> m_rows;
+};
+
+} // namespace
 
 // One demonstration account set per kind for the whole suite; each test
 // gets its own program folder registering it.
@@ -34,11 +97,8 @@
     void SetUp() override
     {
         RAVELO_REQUIRE_KIND(GetParam());
-        // Must come before sealSecret() below: the password is sealed with this key, and
-        // connecting opens it with the same one.
-        crypto::setSecretKeyFile(home.file(QStringLiteral("key")));
-        // The account set is shared by the tests of one kind, so a test that changes options has
-        // to put them back or rely on the clean-up below.
+        // The account set is shared by the tests of one kind. TearDown() puts back the options
+        // named in saveSharedOptions(); a test that changes another one has to add it there.
         set = &Sets::get(GetParam());
         // The registry file has to be built before the data module opens it.
         zt::buildSystemDatabase(zt::systemDatabaseFile(home.path()));
@@ -58,14 +118,31 @@
                               {int(p.kind), p.file, p.database, p.host + QLatin1Char(',') + QString::number(p.port), p.user,
                                crypto::sealSecret(p.password)});
         db::Connection &c = set->connection();
-        // Removes staff and the administrator password left by the test before; the other options
-        // are not reset here.
+        // Removes staff left by the test before and starts with the default administrator
+        // password.
         c.exec(QStringLiteral("delete from BM_YG where BM like 'T%'"));
         c.exec(QStringLiteral("update GG_XTBL set AdminPassword=''"));
-    }
-    // The key file is a setting of the process, not of this object, and its path lies in the home
-    // folder that goes away with the fixture.
-    void TearDown() override { crypto::setSecretKeyFile(QString()); }
+        // Comes last, so that the empty administrator password is what TearDown() writes back.
+        saveSharedOptions();
+    }
+    // Also runs after a test that stopped at a fatal assertion, which is why the tests do not put
+    // the options back themselves. After a skipped SetUp() nothing is saved and nothing is written.
+    void TearDown() override { restoreSharedOptions(); }
+
+    // The columns of the shared account set that tests of this suite change.
+    void saveSharedOptions()
+    {
+        db::Connection &c = set->connection();
+        saved.emplace_back(c, QStringLiteral("GG_XTBL"),
+                           QStringList{QStringLiteral("SoftVersion"), QStringLiteral("JF"), QStringLiteral("DEFAULT_KH"),
+                                       QStringLiteral("AdminPassword")});
+        saved.emplace_back(c, QStringLiteral("GG_TB_XS"), QStringList{QStringLiteral("XSW")}, QStringLiteral("XH"));
+    }
+    void restoreSharedOptions()
+    {
+        for (SavedColumns &columns : saved)
+            columns.restore();
+    }
 
     // mm is stored exactly as given, so the caller decides between a protected, a plain and an
     // empty password. limit is 1 for a check by computer name, 2 by address and 3 by both; the
@@ -96,9 +173,14 @@
     // Declared first and therefore destroyed last, after the data module that works in this
     // folder.
     rtest::TempHome home;
+    // Set before SetUp() runs: the password of the test set is sealed there with this key, and
+    // connecting opens it with the same one.
+    ScopedKeyFile keyFile{home.file(QStringLiteral("key"))};
     // Not owned; Sets keeps it until TearDownTestSuite().
     rtest::TestAccountSet *set = nullptr;
     std::unique_ptr<TFormDM> dm;
+    // What saveSharedOptions() read from the shared set.
+    std::vector<SavedColumns> saved;
 };
 
 TEST_P(LoginTest, AdminWithDefaultPasswordLeavesOptionsUnchanged)
@@ -221,7 +303,6 @@
         EXPECT_TRUE(now.startsWith(QStringLiteral("$argon2id$"))) << sw.name;
         EXPECT_TRUE(PasswordMatches(QString::fromUtf8(sw.typed), now)) << sw.name;
     }
-    c.exec(QStringLiteral("update GG_XTBL set AdminPassword=''"));
 }
 
 TEST_P(LoginTest, RestrictedComputerIsRefusedWithTheReason)
@@ -308,7 +389,6 @@
     EXPECT_EQ(core::switchUser(*dm, QStringLiteral("zhou"), QStringLiteral("x"), wrong), core::SwitchResult::Refused);
     EXPECT_EQ(core::switchUser(*dm, QStringLiteral("zhou"), QStringLiteral("x"), wrong), core::SwitchResult::TooManyAttempts);
     EXPECT_EQ(dm->Login.OperatorCode, QStringLiteral("000"));
-    set->connection().exec(QStringLiteral("update GG_XTBL set AdminPassword=''"));
 }
 
 TEST_P(LoginTest, OptionsVersionAndAlarm)
@@ -318,7 +398,7 @@
     core::LoginService s(*dm);
     connect(s);
     // Values that need a default: an empty SoftVersion is filled with the version of the program,
-    // and JF 0 becomes 1 amount per point.
+    // and JF 0 becomes 1 amount per point. TearDown() puts both columns back.
     c.exec(QStringLiteral("update GG_XTBL set SoftVersion='', JF=0"));
     // This entry stands for no customer display and has to load as an empty model, not as a model
     // of that name.
@@ -342,8 +422,6 @@
     c.exec(QStringLiteral("update GG_XTBL set SoftVersion='Ver20.1231'"));
     dm->LoadOptions();
     EXPECT_FALSE(dm->StopMark);
-    // The set is shared and SetUp() does not reset this column.
-    c.exec(QStringLiteral("update GG_XTBL set SoftVersion=?"), {ProgramVersion()});
 }
 
 // The computer restriction by address (2) and by name and address (3).
@@ -420,10 +498,43 @@
     EXPECT_EQ(dm->Options.PriceDecimals, 1);
     EXPECT_EQ(dm->Options.PointsDecimals, 2);
     EXPECT_EQ(dm->Options.DiscountDecimals, 4);
-    // Puts the decimals back for the tests that follow: 0 for row 3, 2 for the others. SetUp()
-    // does not do this.
-    c.exec(QStringLiteral("update GG_TB_XS set XSW=case when XH=3 then 0 else 2 end"));
-    c.exec(QStringLiteral("update GG_XTBL set DEFAULT_KH=''"));
+}
+
+// What TearDown() does between two tests: a login after it loads the options that a login before
+// the change loaded, and the administrator has the default password again.
+TEST_P(LoginTest, SharedOptionsComeBackAfterAChange)
+{
+    ScopedScriptedDialogs dialogs;
+    db::Connection &c = set->connection();
+    core::LoginService s(*dm);
+    connect(s);
+    const QString admin = QStringLiteral("admin"), defaultPassword = dm->installation().defaultAdminPassword;
+    const QString versionSql = QStringLiteral("select SoftVersion from GG_XTBL");
+    const auto loaded = [this] {
+        return QStringList{dm->Options.DefaultCustomer, QString::number(dm->Options.AmountPerPoint),
+                           QString::number(dm->Options.QtyDecimals), QString::number(dm->Options.PriceDecimals),
+                           QString::number(dm->Options.PointsDecimals), QString::number(dm->Options.DiscountDecimals)};
+    };
+    ASSERT_EQ(s.login(admin, defaultPassword, false), Result::LoggedIn);
+    const QStringList before = loaded();
+    // Read after the login, because a login fills an empty version.
+    const QString version = c.scalar(versionSql).toString();
+    const double points = c.scalar(QStringLiteral("select JF from GG_XTBL")).toDouble();
+
+    // Changes every saved column. The version is an older one, which does not stop the program.
+    c.exec(QStringLiteral("update GG_XTBL set SoftVersion='Ver20.1231', JF=7, DEFAULT_KH='KH02', AdminPassword=?"),
+           {ProtectPassword(QStringLiteral("adm5"))});
+    c.exec(QStringLiteral("update GG_TB_XS set XSW=XH-1"));
+    ASSERT_EQ(s.login(admin, QStringLiteral("adm5"), false), Result::LoggedIn);
+    EXPECT_EQ(dm->Options.DefaultCustomer, QStringLiteral("KH02"));
+    EXPECT_NE(loaded(), before);
+
+    restoreSharedOptions();
+    EXPECT_TRUE(c.scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("select JF from GG_XTBL")).toDouble(), points);
+    ASSERT_EQ(s.login(admin, defaultPassword, false), Result::LoggedIn);
+    EXPECT_EQ(loaded(), before);
+    EXPECT_EQ(c.scalar(versionSql).toString(), version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoginTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
@@ -490,9 +601,12 @@
     zt::buildSystemDatabase(zt::systemDatabaseFile(home.path()));
     // Sealed under one key file and read under another, so the stored text is well formed but
     // cannot be opened.
-    crypto::setSecretKeyFile(home.file(QStringLiteral("other.key")));
-    const QString sealed = crypto::sealSecret(QStringLiteral("pw"));
-    crypto::setSecretKeyFile(home.file(QStringLiteral("mine.key")));
+    QString sealed;
+    {
+        const ScopedKeyFile other(home.file(QStringLiteral("other.key")));
+        sealed = crypto::sealSecret(QStringLiteral("pw"));
+    }
+    const ScopedKeyFile mine(home.file(QStringLiteral("mine.key")));
     // Listens without ever replying: the system completes the connection, and the client then
     // waits for an answer that does not come.
     QTcpServer silent;
@@ -524,7 +638,6 @@
     // The progress runs to its end for a failed connection too, so a progress bar is not left
     // standing.
     EXPECT_EQ(lastPercent, 100);
-    crypto::setSecretKeyFile(QString());
 }
 
 // An account set whose options table has no row changes no option, the
@@ -570,8 +683,9 @@
     auto file = rtest::TestAccountSet::create(Kind::SQLite, false);
     auto server = rtest::TestAccountSet::create(Kind::PostgreSQL, false);
     rtest::TempHome home;
-    // Before sealSecret() further down, for the same reason as in LoginTest::SetUp().
-    crypto::setSecretKeyFile(home.file(QStringLiteral("key")));
+    // Before sealSecret() further down: the password is sealed with this key, and connecting opens
+    // it with the same one.
+    const ScopedKeyFile keyFile(home.file(QStringLiteral("key")));
     zt::buildSystemDatabase(zt::systemDatabaseFile(home.path()));
     TFormDM dm(home.path());
     dm.OpenSystemDatabase();
@@ -606,5 +720,63 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
     // Closes the set before file and server, declared above dm, are destroyed.
     dm.CloseDatabase();
-    crypto::setSecretKeyFile(QString());
-}
+}
+
+// The key file of a test is no longer in use once its scope has ended.
+TEST(LoginConnect, KeyFileSettingEndsWithItsScope)
+{
+    rtest::TempHome home;
+    const QString path = home.file(QStringLiteral("scoped.key"));
+    {
+        const ScopedKeyFile key(path);
+        EXPECT_EQ(crypto::secretKeyFile(), path);
+    }
+    EXPECT_NE(crypto::secretKeyFile(), path);
+}
+
+// The saving and restoring that LoginTest relies on, on a small table of its own.
+class SavedColumnsTest : public rtest::KindTest {};
+
+TEST_P(SavedColumnsTest, RowsGetTheirOwnValuesBack)
+{
+    c.exec(QStringLiteral("create table T_SAVED(ID integer, N integer, S varchar(20), O varchar(20))"));
+    c.exec(QStringLiteral("insert into T_SAVED(ID,N,S,O) values(1,10,'a','x'),(2,20,null,'x'),(3,30,'c','x')"));
+    SavedColumns saved(c, QStringLiteral("T_SAVED"), {QStringLiteral("N"), QStringLiteral("S")}, QStringLiteral("ID"));
+    c.exec(QStringLiteral("update T_SAVED set N=0, S='z', O='y'"));
+    c.exec(QStringLiteral("insert into T_SAVED(ID,N,S,O) values(4,40,'d','y')"));
+    // The column O was not named and row 4 came later, so both stay as they are. A null text comes
+    // back as null.
+    const struct { int id, n; const char *text, *other; } expected[] = {
+        {1, 10, "a", "y"}, {2, 20, nullptr, "y"}, {3, 30, "c", "y"}, {4, 40, "d", "y"},
+    };
+    // The second round shows that restoring again changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        saved.restore();
+        db::Rows rows = c.query(QStringLiteral("select ID,N,S,O from T_SAVED order by ID"));
+        for (const auto &e : expected) {
+            ASSERT_TRUE(rows.next()) << e.id << " in round " << round;
+            EXPECT_EQ(rows.value(0).toInt(), e.id);
+            EXPECT_EQ(rows.value(1).toInt(), e.n) << e.id;
+            EXPECT_EQ(rows.value(2).isNull(), e.text == nullptr) << e.id;
+            EXPECT_EQ(rows.value(2).toString(), QString::fromUtf8(e.text)) << e.id;
+            EXPECT_EQ(rows.value(3).toString(), QString::fromUtf8(e.other)) << e.id;
+        }
+        EXPECT_FALSE(rows.next());
+    }
+}
+
+TEST_P(SavedColumnsTest, WithoutAKeyOneRowIsTheLimit)
+{
+    c.exec(QStringLiteral("create table T_ONE(N integer, S varchar(20))"));
+    c.exec(QStringLiteral("insert into T_ONE(N,S) values(5,'a')"));
+    SavedColumns saved(c, QStringLiteral("T_ONE"), {QStringLiteral("N")});
+    c.exec(QStringLiteral("update T_ONE set N=6, S='b'"));
+    saved.restore();
+    EXPECT_EQ(c.scalar(QStringLiteral("select N from T_ONE")).toInt(), 5);
+    EXPECT_EQ(c.scalar(QStringLiteral("select S from T_ONE")).toString(), QStringLiteral("b"));
+    // With a second row it would not be clear which values belong to which row.
+    c.exec(QStringLiteral("insert into T_ONE(N,S) values(7,'c')"));
+    EXPECT_THROW(SavedColumns(c, QStringLiteral("T_ONE"), {QStringLiteral("N")}), std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedColumnsTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
